An error trap in the X11 window host blames itself for failures it did not cause. An error from a request issued before the trap, or from another connection, still raises its count, so a live host window can be judged gone. Moving the focus has the opposite problem: a hidden previous window, or one that disappears at the wrong moment, makes the server refuse the request, and that error can end the host process. A trap set for a display should report only failures of later requests on that display, and a refused focus change should be harmless and count as not taken.

ErrorTrap decides what went wrong by subtraction. The constructor stores error_count in start_, and errors() returns error_count minus start_ after an XSync. The handler count_error takes a Display pointer and an XErrorEvent, but it leaves both parameters unnamed and adds one for whatever arrives. The result is the number of errors that arrived during the trap's life, which is not the number of errors that its own requests caused.

The two numbers differ because X errors are asynchronous. A request can sit in Xlib's buffer or be on its way to the server when a trap is set, and its error then arrives at the trap's first round trip. The subtraction charges that error to the trap. The same happens with an error on a second connection, since Xlib has one error handler for the whole process.

Suppose request number 41 on a display addresses a destroyed window, and a trap is set on that display before the error has come back. The trap starts with error_count at 0, so start_ is 0. The BadWindow for request 41 is delivered at the next sync, error_count becomes 1, and errors() returns 1 although every request under the trap succeeded. For window_exists, which depends on the trap, this probably means answering false for a window that is there. The window host asks that question about options.parent, so a wrong answer matters.

Xlib already provides what is needed to attribute an error correctly. XErrorEvent carries the serial of the failed request, and NextRequest gives the serial that the next request on a connection will get. If a trap remembers NextRequest at the moment it is set, an error belongs to it exactly when the display matches and the serial is not lower than that value. In the example the trap remembers 42, the error carries 41, and errors() returns 0.

A simpler cure would be an XSync in the constructor, before the count is read, so that old errors arrive early. I decide against it for three reasons. It costs another round trip for every trap, it does nothing about other connections, and for an outermost trap the old errors would go to the previous handler if the sync ran before the swap. That handler may be Xlib's default one, which exits.

The trap needs more state than start_ can hold, and the class is declared in the header, which I want to leave alone. So the state goes into a file-local vector with one Scope per live trap, and start_ holds the id of the trap's scope. The only allocation happens in the constructor, before the handler is swapped, so count_error never allocates while Xlib is calling it. An id is one more than that of the last live scope, or 0 when there is none, so ids are unique among live traps and do not grow without limit.

I look scopes up by id instead of treating the vector strictly as a stack. Traps normally nest, but with an index and pop_back, a trap destroyed out of order would leave another one reading the wrong entry. The old subtraction did not depend on the order for its counts, and I do not want to lose that. The vector also makes depth redundant: the handler is installed when the first scope appears and restored when the last one is gone.

Nesting on one display keeps its meaning. An error from a request under an inner trap has a serial at or above the starting serial of the outer trap too, so both count it. An error from a request made under the outer trap but before the inner one now counts for the outer trap alone. With different displays, the outer trap no longer counts the inner connection's errors, which is the wanted separation.

One case stays deliberately broad. A trap set with a null display cannot sync and has no serial to compare, so it goes on counting whatever arrives on any connection. Errors that no scope covers are still absorbed while a trap is live. The trap is there to keep such errors from ending the process, so handing unclaimed ones to the previous handler would undo its purpose.

The focus functions have the opposite weakness, because nothing in them watches for the errors of their own requests. take_focus checks that the window is viewable and then calls XSetInputFocus, but the host can unmap or destroy the window between the two. In that case the server answers BadMatch or BadWindow, while take_focus has already returned the previous holder as if the focus had moved. If the window is already destroyed at the check, XGetWindowAttributes itself raises BadWindow. Some callers may hold a trap of their own around these calls; that still has to be checked, and these functions should not depend on it.

give_back_focus has a gap that needs no race. It checks the previous window with window_exists only, and a window can exist without being viewable. Take previous as 0x1e00007, a host window that has been minimised or unmapped. The existence check passes, XSetInputFocus is sent, and the server answers BadMatch. After the XFlush the function returns, and the error arrives later, when possibly no trap is live. With the default handler that ends the host process.

Both directions need the same three steps: check that the target is viewable, ask for the focus, and find out whether the server agreed. I put them in one helper, move_focus, which runs under its own ErrorTrap and returns a bool. For 0x1e00007 it sees a map_state other than IsViewable and returns false without sending the focus request. For previous equal to 1, which is PointerRoot, it skips the attribute query, as give_back_focus does today. take_focus returns 0 when move_focus returns false, which is its existing way of saying that nothing was taken. The XFlush calls can go, because errors() syncs and thereby flushes.

This helper is also why the attribution has to be right first. With the old subtraction, an error arriving from another connection would make move_focus report failure after a successful change, take_focus would return 0, and the focus would never be given back. The price is a few round trips per focus change, which is acceptable for something that happens when an editor opens, closes or gains focus. Another consequence is that errors from other connections that arrive while the focus moves are absorbed by the helper's trap instead of reaching the previous handler.

Tests should pin down the attribution with a real server. One case issues a request on a destroyed window inside an outer trap, sets an inner trap without syncing, and expects 0 from the inner and 1 from the outer. A second case raises an error on another connection and expects 0 from a trap on the first. For the focus, a test should unmap the previous window, call give_back_focus, and expect that the process survives and that the focus stays on the window that had it. Taking the focus for a destroyed window should give 0.

@@ -3,10 +3,14 @@
  * exists, moving input focus to a window and back, pinning its size through WM hints, and sending
  * synthetic key events. Display and window handles arrive as void* and uintptr_t and are cast to
  * Xlib types here. ErrorTrap installs a counting error handler at the outermost nesting level. It
- * syncs with the server before counting, because X errors arrive asynchronously. window_exists and
- * give_back_focus depend on it.
+ * syncs with the server before counting, because X errors arrive asynchronously, and it tells its own
+ * errors from others by connection and request serial. window_exists and both focus functions depend
+ * on it.
  */
 #include "window_host_x11.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,36 +22,83 @@
 namespace velto_ui::detail {
 
 namespace {
-// This counter only grows; each trap compares it against its own starting value.
-int error_count = 0;
-// This nesting depth lets only the outermost trap swap the process-wide handler.
-int depth = 0;
-// Replacing Xlib's default handler keeps errors from terminating the process. Xlib ignores the
-// return value.
-int count_error(Display*, XErrorEvent*) {
-    ++error_count;
+// What one live trap watches, and the errors it has been charged with so far.
+struct Scope {
+    int id;
+    Display* display;
+    // The serial of the first request issued after the trap was set.
+    unsigned long first_request;
+    int errors;
+};
+
+// One entry per live trap, in the order the traps were set. The process-wide handler is ours exactly
+// while this is not empty.
+std::vector<Scope> scopes;
+
+// An error can arrive long after its request, so its serial decides, not the time of its arrival. A
+// trap without a display has no serial to compare and takes every error.
+bool covers(const Scope& scope, const Display* display, unsigned long serial) {
+    if (scope.display == nullptr) return true;
+    return scope.display == display && serial >= scope.first_request;
+}
+
+// Replacing Xlib's default handler keeps errors from terminating the process, also those that no
+// scope covers. Xlib ignores the return value.
+int count_error(Display* display, XErrorEvent* error) {
+    for (Scope& scope : scopes) {
+        if (covers(scope, display, error->serial)) ++scope.errors;
+    }
     return 0;
+}
+
+// Ids rise along the vector, so the last entry has the highest one in use.
+int open_scope(Display* display) {
+    const int id = scopes.empty() ? 0 : scopes.back().id + 1;
+    const unsigned long first_request = display != nullptr ? NextRequest(display) : 0UL;
+    scopes.push_back(Scope{id, display, first_request, 0});
+    return id;
+}
+
+// The scope of a live trap. Looking it up by id keeps traps independent of the order they end in.
+std::vector<Scope>::iterator find_scope(int id) {
+    return std::find_if(scopes.begin(), scopes.end(), [id](const Scope& scope) { return scope.id == id; });
+}
+
+// Asks for the focus on `window` and tells whether the server granted it. A window that is gone or not
+// viewable is refused here; one that becomes so after the check ends up as an error in the trap.
+bool move_focus(Display* display, Window window) {
+    ErrorTrap trap(display);
+    // PointerRoot is no window and has no attributes.
+    if (window != static_cast<Window>(PointerRoot)) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return false;
+    }
+    // Should the window go away while it holds the focus, its parent gets it.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return trap.errors() == 0;
 }
 } // namespace
 
-// start_ snapshots the count, so errors() reports only later errors. An outer trap still sees
-// errors counted under a nested one.
-ErrorTrap::ErrorTrap(void* display) : display_(display), previous_(nullptr), start_(error_count) {
-    if (depth++ == 0) previous_ = reinterpret_cast<void*>(XSetErrorHandler(count_error));
+// start_ is the id of the trap's scope. An outer trap still sees the errors of requests made under a
+// nested one on the same display.
+ErrorTrap::ErrorTrap(void* display)
+    : display_(display), previous_(nullptr), start_(open_scope(static_cast<Display*>(display))) {
+    if (scopes.size() == 1) previous_ = reinterpret_cast<void*>(XSetErrorHandler(count_error));
 }
 
 ErrorTrap::~ErrorTrap() {
     // Syncing before the handler is restored delivers errors from requests made under the trap to
     // count_error rather than to the previous handler.
     if (display_ != nullptr) XSync(static_cast<Display*>(display_), False);
-    if (--depth == 0) XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+    scopes.erase(find_scope(start_));
+    if (scopes.empty()) XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
 }
 
 int ErrorTrap::errors() {
-    // XSync makes the server report errors for every pending request before the difference is
-    // taken.
+    // XSync makes the server report errors for every pending request before the count is read.
     if (display_ != nullptr) XSync(static_cast<Display*>(display_), False);
-    return error_count - start_;
+    return find_scope(start_)->errors;
 }
 
 // On a destroyed window, XGetWindowAttributes fails with BadWindow. The trap absorbs that error,
@@ -67,21 +118,16 @@
 std::uintptr_t take_focus(void* native_display, std::uintptr_t window) {
     auto* display = static_cast<Display*>(native_display);
     if (display == nullptr || window == 0) return 0;
-    XWindowAttributes attributes{};
-    // An unmapped window, or one with an unmapped ancestor, cannot take the focus. Here 0 is
-    // returned, as for any untaken focus.
-    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0 ||
-        attributes.map_state != IsViewable)
-        return 0;
+    // The present holder has to be read before the focus moves; give_back_focus needs it later.
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
     // If the window already holds the focus, nothing was taken, so a later give_back_focus does
     // nothing.
     if (focused == static_cast<Window>(window)) return 0;
-    // Should our window go away while it holds the focus, the host's window gets it back.
-    XSetInputFocus(display, static_cast<Window>(window), RevertToParent, CurrentTime);
-    XFlush(display);
+    // An unmapped window, or one with an unmapped ancestor, cannot take the focus. Here 0 is
+    // returned, as for any untaken focus.
+    if (!move_focus(display, static_cast<Window>(window))) return 0;
     // None (0) and PointerRoot (1) are states to restore as well; keep them distinct from "not taken".
     return focused == 0 ? static_cast<std::uintptr_t>(PointerRoot) : static_cast<std::uintptr_t>(focused);
 }
@@ -95,10 +141,9 @@
     int revert = 0;
     XGetInputFocus(display, &focused, &revert);
     if (focused != static_cast<Window>(window)) return;
-    // A vanished previous window is not refocused. PointerRoot is no window and skips the check.
-    if (previous != static_cast<std::uintptr_t>(PointerRoot) && !window_exists(display, previous)) return;
-    XSetInputFocus(display, static_cast<Window>(previous), RevertToParent, CurrentTime);
-    XFlush(display);
+    // A previous window that has vanished or is hidden is not refocused; our window then keeps the
+    // focus.
+    move_focus(display, static_cast<Window>(previous));
 }
 
 void set_fixed_size_hints(void* native_display, std::uintptr_t window, std::uint32_t width, std::uint32_t height) {
